Resizing a paint surface between BeginDraw and EndDraw throws away what GDI has drawn so far. The new bitmap is filled from the texture, which does not receive the drawing until EndDraw, so text or outlines already drawn vanish without an error.

A resize should keep the bitmap's own pixels wherever the old and new sizes overlap, so that a drawing pass can continue after it. This applies to any successful resize of a surface that has a bitmap: afterwards the bitmap shows its earlier pixels there, even where the texture differs. The texture's contents should carry over as they do now.

A PaintSurface holds two copies of the picture: the texture that gets shown, and the bitmap that GDI draws on. They agree only after one of the two copy methods has run. During a drawing pass the bitmap is ahead, because text and lines land there first and reach the texture only when EndDraw copies the bitmap back.

Resize ignores that difference. For a new size it calls DeleteBitmap straight away, makes the new texture, carries the old texture's contents over, builds a new bitmap and finally calls TextureToBitmap. The only source for the new bitmap is therefore the texture. Anything that GDI has drawn since the last copy exists only in the deleted bitmap, and Resize still answers 1, so the owner has no sign that the drawing is lost.

Take a surface of 100 x 20 that BeginDraw has filled with 0xFF010101, and suppose GDI then turns the pixel at (5, 5) white. With the present lines, a resize to 120 x 20 brings 0xFF010101 back at (5, 5), because that is what the texture holds. An EndDraw with the same colour as its key then makes that pixel transparent, and the glyph is gone. With the new lines the pixel at (5, 5) is still white in the 120 x 20 bitmap, so EndDraw copies it to the texture like any other drawn pixel.

The obvious shortcut is to call BitmapToTexture before the old texture is copied. I reject it because the texture is not just an older version of the bitmap. After EndDraw its alpha bytes come from the colour key, while the bitmap still holds whatever GDI left there. Pushing the bitmap into the texture on every resize would undo the transparency of a finished picture. The surface also has no record of whether a pass is open, so Resize cannot choose between the two cases.

So each side carries its own contents. The texture goes to the new texture through CopyTexture as before. The bitmap's pixels are saved before DeleteBitmap and written into the new bitmap after TextureToBitmap. That last call stays, because it still supplies the area outside the overlap, and the whole bitmap when there was no earlier one. The saved pixels then take precedence in the overlap.

I save the pixels into a std::vector and do not keep the old bitmap alive until the new one is ready. DeleteBitmap handles the deselect and delete order and clears the bits pointer and the row size, and Resize has several early returns after it. A local object with its own memory leaves that sequence alone and frees itself on each of those returns. The price is one temporary copy of the picture per resize, which is acceptable for a control-sized surface.

The width needs care. The bitmap is as wide as the texture's row pitch, which may exceed the surface's width. If a 100-pixel surface has a pitch of 128, GDI can draw into columns 100 to 127 without anything showing. Copying whole bitmap rows would expose those pixels when the surface grows. SavedPixels therefore takes only m_nWidth pixels of each row, and Restore limits both dimensions to the smaller size. Going from 100 x 20 to 60 x 30 restores 240 bytes in each of 20 rows.

When there is no bitmap, as on the first Resize or after one that failed, m_pBitmapBits is null. SavedPixels then records zero width and zero height, and Restore copies no rows. A resize that fails still drops the bitmap and answers 0. The save and restore steps need the same row loop as TextureToBitmap and BitmapToTexture, so I move that loop into one helper, CopyRows. Both methods keep their null checks and their limit to the shorter row.

There is one visible consequence outside a pass. After a resize, the bitmap's overlap holds the bitmap's earlier pixels, where today it holds the texture's. Code that writes into the texture directly, skips TextureToBitmap and then resizes would find the older bitmap pixels. I think that is right, since copying between the two sides is an explicit step everywhere else, but it is worth checking that no owner relies on the implicit copy. A control that starts its next picture with BeginDraw overwrites the bitmap anyway.

A test should fill a surface through BeginDraw, draw white text through GetDC, grow the control, call EndDraw and check that the glyph pixels are opaque white in the new texture. A second case should shrink the control in mid-pass and check the pixels that remain. A third should draw beyond the surface's width, grow it, and check that the new columns hold zero in the bitmap. It is also worth checking that a resize after EndDraw leaves the keyed pixels of the texture transparent.

@@ -6,9 +6,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/gui/uiQuadCtrl.h"
 #include "engine/render/Painter.h"
+
+namespace {
+
+// Copies the first rowBytes bytes of each of the rows; the two sides may
+// have rows of different lengths.
+void CopyRows(void* dst, int dstRowBytes, const void* src, int srcRowBytes, int rowBytes, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(static_cast<char*>(dst) + y * dstRowBytes, static_cast<const char*>(src) + y * srcRowBytes,
+                    static_cast<size_t>(rowBytes));
+}
+
+// The visible pixels of a bitmap that is about to be deleted, without the
+// columns between the surface's width and the row pitch. Null bits save nothing.
+class SavedPixels {
+public:
+    SavedPixels(const void* bits, int rowBytes, int w, int h)
+        : m_nWidth(bits ? w : 0), m_nHeight(bits ? h : 0),
+          m_pixels(static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight))
+    {
+        CopyRows(m_pixels.data(), m_nWidth * 4, bits, rowBytes, m_nWidth * 4, m_nHeight);
+    }
+
+    // Writes them into a bitmap of w x h, as far as the two sizes overlap.
+    void Restore(void* bits, int rowBytes, int w, int h) const
+    {
+        CopyRows(bits, rowBytes, m_pixels.data(), m_nWidth * 4, std::min(m_nWidth, w) * 4, std::min(m_nHeight, h));
+    }
+
+private:
+    int m_nWidth;
+    int m_nHeight;
+    std::vector<uint32_t> m_pixels;
+};
+
+} // namespace
 
 // [surface] -------------------------------------------------------------------
 
@@ -56,11 +93,14 @@
     m_nRowBytes = 0;
 }
 
-// Goes in a fixed order: drop the old bitmap, make the texture, carry the contents over, retire
-// the old texture, then build a bitmap that matches the new one.
+// Goes in a fixed order: save the old bitmap's pixels and drop it, make the texture, carry the
+// contents over, retire the old texture, then build a bitmap that matches the new one and give it
+// the saved pixels.
 int PaintSurface::Resize(int w, int h)
 {
     if (w == m_nWidth && h == m_nHeight) return m_nTexture != 0;
+    // Between BeginDraw and EndDraw the bitmap holds GDI output that the texture does not have yet.
+    const SavedPixels drawn(m_pBitmapBits, m_nRowBytes, m_nWidth, m_nHeight);
     DeleteBitmap();
     int texture = w > 0 && h > 0 ? CreateTexture(w, h, 0) : 0;
     if (texture <= 0) return 0;
@@ -105,8 +145,10 @@
     plat::BITMAP desc{};
     plat::GetObjectA(bitmap, sizeof(desc), &desc);
     m_nRowBytes = desc.bmWidthBytes;
-    // Brings the contents carried over from the old texture into the new bitmap as well.
+    // The texture supplies what the old bitmap did not cover; in the overlap the old bitmap's own
+    // pixels win, so a drawing pass can go on after the resize.
     TextureToBitmap();
+    drawn.Restore(m_pBitmapBits, m_nRowBytes, w, h);
     return 1;
 }
 
@@ -123,9 +165,7 @@
     const int textureRow = GetTextureWidth(m_nTexture, 0) * 4;
     // The shorter row bounds the copy, so neither side is read or written past its row.
     const int row = std::min(textureRow, m_nRowBytes);
-    for (int y = 0; y < m_nHeight; ++y)
-        std::memcpy(static_cast<char*>(m_pBitmapBits) + y * m_nRowBytes, reinterpret_cast<char*>(m_pBits) + y * textureRow,
-                    static_cast<size_t>(row));
+    CopyRows(m_pBitmapBits, m_nRowBytes, m_pBits, textureRow, row, m_nHeight);
 }
 
 void PaintSurface::BitmapToTexture()
@@ -133,9 +173,7 @@
     if (!m_pBitmapBits || !m_pBits) return;
     const int textureRow = GetTextureWidth(m_nTexture, 0) * 4;
     const int row = std::min(textureRow, m_nRowBytes);
-    for (int y = 0; y < m_nHeight; ++y)
-        std::memcpy(reinterpret_cast<char*>(m_pBits) + y * textureRow, static_cast<char*>(m_pBitmapBits) + y * m_nRowBytes,
-                    static_cast<size_t>(row));
+    CopyRows(m_pBits, textureRow, m_pBitmapBits, m_nRowBytes, row, m_nHeight);
 }
 
 // [control] -------------------------------------------------------------------
